The gates of the SMT-LIB 1.2 layer simplify unevenly. The list forms of `land`, `lor` and `lxor` write out constants and repeated operands. `lxor` of a literal with itself still takes a predicate, opposite operands are not recognised, and `lselect` ignores constant branches. The benchmark therefore carries predicates whose value is already known or that merely rename another literal.

Every gate should fold constants and equal or opposite operands, whether it gets two operands or a list, and a one-literal list should yield that literal. Operands that remain keep their order. Fewer predicates means later ones get lower numbers, which is fine.

The two-operand gates and the list gates follow different rules today. `land(a, b)` and `lor(a, b)` fold constants and equal operands before they call `gate_begin`. Their list forms check only for an empty list and otherwise pass `bv` to `gate_line` as it came. The comment above them admits this: the list gates fold no constants. So the same conjunction gives a different result depending on which overload the caller happens to use.

The two-operand side has gaps as well. The comment above the constructor says that these gates fold constants and equal operands, but `lxor(a, b)` has no test for `a == b`. An exclusive or of a literal with itself is false, yet it takes a fresh predicate and an assumption. `lequal` is the negation of `lxor`, so asking whether a literal equals itself costs a predicate too. Opposite operands, a literal and its negation, are not recognised by `land`, `lor` or `lxor`.

A concrete case: suppose B0 is the only variable so far and a caller passes the list B0, true, B0 to `land`. The present code declares B1 and writes `(iff B1 (and B0 true B0))`, then returns B1. That predicate is another name for B0. With the folding in place, the call returns B0, nothing is written and the counter stays at 1.

The interface allows this. `propt` states that a back end may fold a gate to an operand, its negation or a constant, and that callers must not expect a fresh variable. The two-operand gates already use that freedom, so callers have to cope with folded results now. I still want to be careful about one visible effect: when a gate no longer takes a predicate, every later predicate gets a lower number. Anything that compares whole benchmark texts would see that, but only where a gate really folds.

The simplest step would be to add the missing comparisons to each two-operand gate and leave the lists alone. That would keep two sets of rules, and the lists are where repeated operands are most likely to come from. I prefer to put the rules into the list forms and let the two-operand forms call them with `bvt{a, b}`. The gate names and operators are the same in both forms, so a pair that does not fold gives the same text as before. The cost is a small vector and a small container per call, which I accept so that each rule has only one home.

`land` and `lor` are mirror images, so one file-local function can serve both. It takes the constant that decides the gate: false for `land`, true for `lor`. The other constant is neutral and is dropped. A literal whose negation has already been seen also decides the gate, because one of the two always has the deciding value. A repeated literal is dropped, and the remaining ones are collected in the order of their first occurrence. Keeping that order means that a list with nothing to fold is written as it is today.

I considered sorting the vector and removing neighbours, which needs no set. That would reorder the operands of every gate, including those with nothing to simplify, and change their text for no gain. A `std::set` of literals works with the ordering that `literalt` already has and keeps the running time close to linear. Comparing every pair would be quadratic on long lists.

After the reduction, three outcomes need no gate. A decided list gives the deciding constant. A list with no operands left gives the neutral constant, which covers both the empty list, as today, and a list of neutral constants only. A single remaining literal is itself the result. That last rule is new for `land` and `lor`, where a one-literal list takes a predicate now, while the list form of `lxor` already returns its only operand.

Exclusive or needs its own reduction, because a repeated operand does not just disappear there. Two equal literals cancel to false and two opposite ones to true, so a variable matters only if it occurs an odd number of times. I remember the position of each variable that is still without a partner and drop the entry when the partner arrives. The reduction also keeps a flag that flips for every true constant and for every pair with different signs. The result is the exclusive or of the remaining literals, negated when the flag is set.

Take the list B0, true, B1 in a fresh layer with two variables. Today `lxor` writes `(iff B2 (xor B0 true B1))` and returns B2. With the reduction it writes `(iff B2 (xor B0 B1))` and returns the negation of B2, which has the same value. For B0, B1, B0 the present code also takes B2, whereas the new code returns B1 directly. I leave the signs of the surviving operands alone. Moving them into the flag would be correct as well, but it would change the text of gates that have nothing to fold.

`lselect` folds a constant selector and equal branches, but a constant branch still goes into the `if_then_else`. If the first branch is true, the gate is `lor(a, c)`; if it is false, it is `land(lnot(a), c)`. If the second branch is true, the gate is `lor(lnot(a), b)`; if it is false, it is `land(a, b)`. A branch that is the selector or its negation acts like a constant, because its value is fixed whenever that branch is chosen. Opposite branches reduce to `lequal(a, b)`. Since all of these go through the other gates, they fold further: branches true and false give the selector itself without any predicate.

The order of those checks matters a little. The existing tests for a constant selector and for equal branches stay in front, so the new ones only see a selector that is a variable and branches that differ. The test for opposite branches comes last, after both branches are known not to be constants. A select over three unrelated variables reaches none of the new returns and keeps its `if_then_else` line.

Some comments have to follow. The one above the constructor speaks of two-operand gates only and says that a gate is written when nothing folds, while a partly reduced list now still writes a gate over what remains. The one above the list gates says that they fold no constants, which becomes false. The negated gates need no code of their own, since `lnand` calls `land` and `lequal` calls `lxor`; I only want a short remark at `lequal`, because its two new constant results are not obvious there.

A test should pin the results and also `no_variables()`, because a wrong fold and a missing fold fail differently. It should cover equal and opposite pairs for each gate, lists with both constants, a list in which one variable occurs three times for `lxor`, and every branch case of `lselect`. One list without anything to fold should be compared as text, so that operand order is fixed. Checking the folded results against a truth table over two or three variables would be a good guard for the signs in `lxor` and `lselect`, where a slip is easiest.

@@ -4,15 +4,18 @@
 #include "smt_prop.h"
 
 #include <cassert>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include <util/i2string.h>
 
 // Writes boolean structure straight to an output stream as SMT-LIB 1.2 text, keeping only a
 // variable counter and a table of truth values in memory. The constructor opens the benchmark and
 // the destructor closes it, so all declarations and assumptions belong between the two. The
-// two-operand gates first fold constants and equal operands; when nothing folds, a gate takes a
-// fresh predicate and writes an assumption that ties it to its operands. Values travel the other
-// way: reset_assignment sizes the table, set_assignment fills it and l_get reads it.
+// gates first fold constants and equal or opposite operands. A gate that this does not settle takes
+// a fresh predicate and writes an assumption that ties it to the remaining operands. Values travel
+// the other way: reset_assignment sizes the table, set_assignment fills it and l_get reads it.
 smt_propt::smt_propt(const std::string &benchmark, const std::string &source,
                      const std::string &logic, std::ostream &_out):
     _no_variables(0),
@@ -74,85 +77,132 @@
 
 literalt smt_propt::land(literalt a, literalt b)
 {
-  if(a.is_true())
-    return b;
-  if(b.is_true())
-    return a;
-  if(a.is_false() || b.is_false())
+  // The list gates hold the folding rules, so that both forms of a gate always agree.
+  return land(bvt{a, b});
+}
+
+literalt smt_propt::lor(literalt a, literalt b)
+{
+  return lor(bvt{a, b});
+}
+
+literalt smt_propt::lxor(literalt a, literalt b)
+{
+  return lxor(bvt{a, b});
+}
+
+// Reduces the operands of an "and" (deciding is false) or of an "or" (deciding is true). Returns
+// true when the operands already force the gate to the deciding constant. Otherwise kept receives
+// the operands that matter, each one once and in the order of their first occurrence.
+static bool reduce_junction(const bvt &bv, bool deciding, bvt &kept)
+{
+  std::set<literalt> seen;
+
+  for(literalt l : bv)
+  {
+    if(l.is_constant())
+    {
+      if(l.is_true() == deciding)
+        return true;
+      // the other constant is neutral
+      continue;
+    }
+
+    // One of a literal and its negation always has the deciding value.
+    if(seen.count(!l) != 0)
+      return true;
+    if(seen.insert(l).second)
+      kept.push_back(l);
+  }
+
+  return false;
+}
+
+// A list gate without remaining operands is the constant it stands for, as "(and)" and "(or)" are
+// no SMT-LIB formulas, and a single remaining operand is the result itself.
+literalt smt_propt::land(const bvt &bv)
+{
+  bvt kept;
+  if(reduce_junction(bv, false, kept))
     return const_literal(false);
-  if(a == b)
-    return a;
+  if(kept.empty())
+    return const_literal(true);
+  if(kept.size() == 1)
+    return kept.front();
 
   literalt o = gate_begin("land");
-  gate_line(o, "and", bvt{a, b});
+  gate_line(o, "and", kept);
   return o;
 }
 
-literalt smt_propt::lor(literalt a, literalt b)
-{
-  if(a.is_false())
-    return b;
-  if(b.is_false())
-    return a;
-  if(a.is_true() || b.is_true())
+literalt smt_propt::lor(const bvt &bv)
+{
+  bvt kept;
+  if(reduce_junction(bv, true, kept))
     return const_literal(true);
-  if(a == b)
-    return a;
+  if(kept.empty())
+    return const_literal(false);
+  if(kept.size() == 1)
+    return kept.front();
 
   literalt o = gate_begin("lor");
-  gate_line(o, "or", bvt{a, b});
+  gate_line(o, "or", kept);
   return o;
 }
 
-literalt smt_propt::lxor(literalt a, literalt b)
-{
-  if(a.is_false())
-    return b;
-  if(b.is_false())
-    return a;
-  // True xor b is the negation of b, which needs only a flipped sign and no new predicate.
-  if(a.is_true())
-    return lnot(b);
-  if(b.is_true())
-    return lnot(a);
-
-  literalt o = gate_begin("lxor");
-  gate_line(o, "xor", bvt{a, b});
-  return o;
-}
-
-// The list gates fold no constants, but an empty list is the constant
-// it stands for: "(and)" and "(or)" are no SMT-LIB formulas.
-literalt smt_propt::land(const bvt &bv)
-{
-  if(bv.empty())
-    return const_literal(true);
-
-  literalt o = gate_begin("land");
-  gate_line(o, "and", bv);
-  return o;
-}
-
-literalt smt_propt::lor(const bvt &bv)
-{
-  if(bv.empty())
-    return const_literal(false);
-
-  literalt o = gate_begin("lor");
-  gate_line(o, "or", bv);
-  return o;
+// Reduces the operands of an "xor". Two literals of the same variable cancel, to false when they
+// are equal and to true when they are opposite, so kept receives one literal for every variable
+// that occurs an odd number of times. Returns true when the xor of kept has to be negated.
+static bool reduce_parity(const bvt &bv, bvt &kept)
+{
+  bool flip = false;
+  // the position of the literal that still waits for a partner, by variable
+  std::map<literalt::var_not, std::size_t> open;
+
+  for(std::size_t i = 0; i < bv.size(); i++)
+  {
+    const literalt l = bv[i];
+    if(l.is_constant())
+    {
+      flip = flip != l.is_true();
+      continue;
+    }
+
+    const auto entry = open.emplace(l.var_no(), i);
+    if(!entry.second)
+    {
+      if(bv[entry.first->second] != l)
+        flip = !flip;
+      open.erase(entry.first);
+    }
+  }
+
+  // A second walk over the list keeps the operands in the caller's order.
+  for(std::size_t i = 0; i < bv.size(); i++)
+  {
+    const auto entry = open.find(bv[i].var_no());
+    if(entry != open.end() && entry->second == i)
+      kept.push_back(bv[i]);
+  }
+
+  return flip;
 }
 
 literalt smt_propt::lxor(const bvt &bv)
 {
-  if(bv.empty())
-    return const_literal(false);
-  if(bv.size() == 1)
-    return bv.front();
-
-  literalt o = gate_begin("lxor");
-  gate_line(o, "xor", bv);
-  return o;
+  bvt kept;
+  const bool flip = reduce_parity(bv, kept);
+  if(kept.empty())
+    return const_literal(flip);
+
+  literalt o = kept.front();
+  if(kept.size() > 1)
+  {
+    o = gate_begin("lxor");
+    gate_line(o, "xor", kept);
+  }
+  // The negation needs only a flipped sign and no new predicate.
+  return flip ? lnot(o) : o;
 }
 
 literalt smt_propt::lnot(literalt a)
@@ -174,6 +224,7 @@
 
 literalt smt_propt::lequal(literalt a, literalt b)
 {
+  // lxor folds equal operands to false and opposite ones to true, which gives true and false here.
   return lnot(lxor(a, b));
 }
 
@@ -190,6 +241,21 @@
     return c;
   if(b == c)
     return b;
+
+  // A constant branch leaves a plain gate over the selector and the other branch. A branch that is
+  // the selector or its negation counts as constant, since its value is fixed whenever it is chosen.
+  if(b.is_true() || b == a)
+    return lor(a, c);
+  if(b.is_false() || b == lnot(a))
+    return land(lnot(a), c);
+  if(c.is_true() || c == lnot(a))
+    return lor(lnot(a), b);
+  if(c.is_false() || c == a)
+    return land(a, b);
+
+  // a?b:!b holds exactly when a and b agree.
+  if(b == lnot(c))
+    return lequal(a, b);
 
   literalt o = gate_begin("lselect");
   out_stream << " (iff " << smt_literal(o) << "(if_then_else " << smt_literal(a) << " "
